The key placement test builds a key of just one size, three entries and 11 cells wide. A `build_key` that used those dimensions as fixed numbers would pass, although it would put larger or smaller keys in the wrong cells. Keys with fewer and more entries, and with longer names, should be checked at positions 1 to 5 too, with the expected cells worked out for their own width and height.

Today the loop in `PlacementByKeypos` calls `fill_table` with the titles "ab", "cd" and "efghi" for every case, so every key it builds has three entries and a width of 6 + 5 = 11. The comments beside the cases show that the key's own size enters the arithmetic: keypos 1 takes 7 from 379/16, and keypos 2 takes 11 and then 4 from 586/8. With a single key size, the test cannot tell a width of 11 from a constant 11, or a height of 7 from a constant 7. That matters because a key that ignores its own size runs past the right or upper edge once the data has enough columns or long enough names.

I let each case carry its own titles, with the present three as the default. The existing rows then keep their text and meaning, and only the new rows name titles. A separate test would also work, but it would have to repeat the code that puts the key position back before each build, and the placement arithmetic would be explained in two places. The default member initializer keeps `Case` an aggregate under the C++17 that these tests already need, so the short rows still compile.

I use two further sizes. The titles "ab" and "abcdefgh" give 14 cells by 5 lines, and four titles with "abcdefghijkl" as the longest give 18 by 9. For keypos 2, the present titles lead to 586/8 - 11 - 4 = 58.25, so column 58. With the two titles the expected column is 586/8 - 14 - 4 = 55.25, so 55, and the row is 379/16 - 5 = 18.69, so 18. A `build_key` with 11 and 7 fixed in it would still answer 58 and 16, which satisfies the present cases but fails the new ones. The four titles push the same corner to column 51 and row 14.

The positions that do not depend on the size deserve rows as well. Keypos 3 stays at column 10 and row 2 for both new sizes, and keypos 5 keeps column 33 while its row goes from 10 to 12 or 8. These rows catch the opposite mistake, where the size is subtracted from a coordinate that should not use it. I leave the unknown keypos values with the default titles, since they are there to show that the position is left alone, and the new rows go after them so that keypos 7 still follows keypos 5.

The data row has to match the number of titles. The fixed `{1, 2, 3}` would leave the fourth column with a missing value, and I do not want the placement to rest on how the key treats missing data, so the row is built with one value per title. Two cases can now share a keypos, so a failure message needs the number of titles as well, and I trace that too.

@@ -97,11 +97,14 @@
 
 TEST_F(Key, PlacementByKeypos)
 {
-    // Three entries, width 6 + 5 = 11; plot box 54,60,586,379; cells 8 x 16.
+    // Plot box 54,60,586,379; cells 8 x 16.
     struct Case {
         // Expected cells are the computed positions with the fraction dropped, so 16.69 becomes
         // row 16, not 17.
         int keypos, col, row;
+        // The titles decide the size of the key. These three entries give a width of 6 + 5 = 11
+        // and a height of 2 * 3 + 1 = 7; a case that needs another size names its own.
+        std::vector<const char*> titles = {"ab", "cd", "efghi"};
     } cases[] = {
         {1, 10, 16},   // 54/8 + 4 = 10.75; 379/16 - 7 = 16.69
         {2, 58, 16},   // 586/8 - 11 - 4 = 58.25
@@ -110,9 +113,25 @@
         {5, 33, 10},   // (32.4 + 234.4)/8 = 33.35; (18 + 265.3)/16 - 7 = 10.7
         {7, 10, 15},   // unknown: where it was
         {0, 10, 15},
+        // Two entries, width 6 + 8 = 14, height 5: the upper keys start higher, and the right-hand
+        // ones further left.
+        {1, 10, 18, {"ab", "abcdefgh"}},   // 379/16 - 5 = 18.69
+        {2, 55, 18, {"ab", "abcdefgh"}},   // 586/8 - 14 - 4 = 55.25
+        {3, 10, 2, {"ab", "abcdefgh"}},
+        {4, 55, 2, {"ab", "abcdefgh"}},
+        {5, 33, 12, {"ab", "abcdefgh"}},   // (18 + 265.3)/16 - 5 = 12.7
+        // Four entries, width 6 + 12 = 18, height 9.
+        {1, 10, 14, {"ab", "cd", "ef", "abcdefghijkl"}},   // 379/16 - 9 = 14.69
+        {2, 51, 14, {"ab", "cd", "ef", "abcdefghijkl"}},   // 586/8 - 18 - 4 = 51.25
+        {3, 10, 2, {"ab", "cd", "ef", "abcdefghijkl"}},
+        {4, 51, 2, {"ab", "cd", "ef", "abcdefghijkl"}},
+        {5, 33, 8, {"ab", "cd", "ef", "abcdefghijkl"}},    // (18 + 265.3)/16 - 9 = 8.7
     };
     for (const auto& c : cases) {
-        fill_table({"ab", "cd", "efghi"}, {{1, 2, 3}});
+        // Several cases share a keypos, so the number of titles is traced as well.
+        SCOPED_TRACE(c.titles.size());
+        // One value for each title, so that no column is missing its data.
+        fill_table(c.titles, {std::vector<float>(c.titles.size(), 1.0f)});
         doc.keypos = static_cast<int16_t>(c.keypos);
         // The position is kept between builds, so it is put back for every case. Without this,
         // keypos 7 would find the cell 33, 10 left by keypos 5 and the test could not tell
